On POSIX, a process that stalls just after making its lock file can come back to find that another process has taken the empty file over and removed it, yet still believes it holds the lock. Two processes can then change the same store at once. Acquiring must succeed only on the file still under the lock's name.

In `tryCreate` the lock file is made with `O_EXCL`, and its `flock` is taken in a separate call. Between the two calls the file is empty and unlocked. The header says that a lock file left empty as it was made is taken over in place, so a creator that is suspended in this gap for long enough can lose its file to another process. When it resumes, the blocking `flock` waits until that process lets go. The present code then calls `writeOwner` and returns `Attempt::taken` without checking what the descriptor still refers to.

Suppose process A creates the lock as inode 41 and stalls, and process B takes over inode 41, finishes and removes it. Process C then creates inode 42 under the same name. Today A gets the system lock on the nameless inode 41, writes its id there and returns `Attempt::taken` while C also holds the lock. With the check, 41 differs from 42, so A closes its descriptor and returns `Attempt::held`. If there is no C, `lstat` fails and the result is the same. If B ends without removing the file, both sides are inode 41, so A rightly keeps the lock and writes its own id.

`isStale` already compares device and inode for the same reason, so I move that comparison into `isUnderName` and use it in both places. The helper hands back the `fstat` result because `isStale` declares `opened` for more than the comparison: its modification time probably decides the age of an empty file. I considered `LOCK_NB` in `tryCreate`, but a process that only looks at the new file for a moment would then make the creator give up a file that is its own. The check has to come after `flock`, since before it the file could still be taken over.

`Attempt::held` fits because `EEXIST` already gives it, and the caller probably retries on it until its deadline. The comment saying that only a momentary look can hold the new file's lock is wrong, so it changes too. A test should lock the new file before its creator does, unlink it and let go, then expect the creator not to report success on the unlinked file. That timing is hard to force, so the ordinary acquire and takeover cases should at least be run again.

@@ -139,6 +139,14 @@
 using Opened = int;
 constexpr Opened notOpened = -1;
 
+// True when the file open as `descriptor`, described in `opened`, is still the file
+// under the lock's name.
+bool isUnderName(int descriptor, const fs::path& lock, struct stat* opened) {
+    struct stat named {};
+    return fstat(descriptor, opened) == 0 && lstat(lock.c_str(), &named) == 0 &&
+           opened->st_dev == named.st_dev && opened->st_ino == named.st_ino;
+}
+
 bool writeOwner(int descriptor) {
     const std::string owner = ownerText();
     return ftruncate(descriptor, 0) == 0 &&
@@ -152,8 +160,14 @@
         *reason = "creating the lock file failed: " + lastSystemErrorText();
         return Attempt::failed;
     }
-    // The file is new, so only a process looking at it for a moment holds its lock.
+    // A process looking at the new file holds its lock for a moment; one that found it
+    // left empty for too long has taken it over, and removes it when done.
     while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {}
+    struct stat status {};
+    if (!isUnderName(descriptor, lock, &status)) {
+        close(descriptor);
+        return Attempt::held;  // taken over and removed meanwhile: try again
+    }
     writeOwner(descriptor);
     *opened = descriptor;
     return Attempt::taken;
@@ -165,9 +179,7 @@
 bool isStale(int descriptor, const fs::path& lock, unsigned long* former) {
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat opened {};
-    struct stat named {};
-    if (fstat(descriptor, &opened) != 0 || lstat(lock.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!isUnderName(descriptor, lock, &opened)) {
         return false;  // removed or replaced meanwhile: try again
     }
     char text[512];
